When two table patterns are compared, their points are paired purely by position in the loaded entries. If only one pattern has a reference point, it is set against the other's first table point and each later pair is off by one. A row inserted near the top of one table does the same, so nearly identical tables score as different. Reference points should be compared only with each other, and a lone one left out. Tables of different length should be paired in order so that most points agree, with difference records numbered by this pattern's points. Tables of equal length, and very large ones, may stay paired by position.

The comparison takes `n` as the smaller entry count divided by 3, then builds point `i` from entries `3 * i` to `3 * i + 2` on both sides. That is right only if point `i` means the same thing in both arrays. Two things break that assumption, and in both cases one real difference turns into a run of false ones.

The first cause is in how the entries are loaded. `ReadTablePoints` puts the reference point into entries 0 to 2 when the host gives one, and the table's own points start at entry 3. When the host gives none, the table's points start at entry 0. The comparison ignores this, so if just one side has a reference point, the two tables are shifted against each other by one point.

Suppose this pattern has reference point R and table points P1 and P2, and the other pattern has no reference point but the same P1 and P2. The arrays hold 9 and 6 entries, so `n` is 2. The present loop compares R with P1 and P1 with P2. If those positions all differ, the score is 0 for two identical tables. With the new lines the table points start at index 1 on this side and index 0 on the other, P1 meets P1, P2 meets P2, and the score is 1.

The second cause is a row inserted in one table. Take the same reference point R on both sides, with P1, P2, P3 in this table and P0, P1, P2, P3 in the other. Today four pairs are compared: R with R, P1 with P0, P2 with P1, and P3 with P2. Only the first agrees, which gives 0.25 if each pair weighs the same, as it probably does in `CompareParamValues`. With the new pairing, P0 is passed over, the four pairs agree and the result is 1.

I don't want to hide that the tables have different lengths, but the existing comment already says where that is weighed: through `instanceCount` in `CompareParams`. Charging for it again among the points would count one fact twice. So the number of table pairs stays the length of the shorter table, and a row that finds no partner adds nothing. I put a short comment next to the `instanceCount` comparison so that nobody later adds a length penalty to the points.

A lone reference point is treated the same way. It has nothing to be compared with, so it is left out. The difference in placement still shows in `CompareParams`, which compares `referenceOn` and `referenceOff`, and the reference itself is compared separately. When both sides have a reference point, it remains the first pair and keeps its index 0 in the records.

For the pairing I considered a single offset for the whole table, but a row inserted in the middle needs offset 0 before it and offset 1 after it. I also considered matching points in any order. That would call a reordered table equal, and row order in a table probably determines instance numbering, so I don't want to change that silently. An order-preserving pairing fits best: each row of the shorter table gets a partner, and the number of rows passed over in the longer table never decreases from one row to the next.

`PairRows` finds that pairing with a small dynamic programme. For each open row and each possible number of passed rows, it stores the most equal pairs reachable from there, either by pairing the row at that place or by passing over one more. The walk back stays at the current place whenever that is as good as moving on. As a result, if pairing by position is already among the best pairings, it is the one chosen, so tables that differ only by rows appended at the end produce the same pairs as today.

A short example shows the walk. The shorter table is A, B and the longer one is A, X, B. A matches at once and is settled as a leading row. For B there are two places: staying at X reaches 0 equal pairs, and passing over X reaches 1. The walk therefore moves on once, and the rows passed over are 0 for A and 1 for B. Today B is compared with X.

Tables of equal length have no spare rows, so `PairRows` returns zeros and each row keeps its partner by position. I think that is right as well as compatible: with equal lengths, a moved point is the most likely reading, and shifting rows would leave some unpaired. The equality test is `modParam<qmposition>::Compare`, which checks each of the three coordinates within the tolerance. `CompareParamValues` probably applies the same rule to positions, so the pairing and the score should agree on what counts as equal.

Cost needs a bound, because the work grows with the number of open rows times the number of spare rows plus one. I skip equal leading rows first, which removes most of the work for a table that was changed late. If the remainder still exceeds 1,000,000 places, the rows keep the pairing by position. A table of 5000 rows against one of 5100 needs at most 505,000 places, so ordinary sizes are well inside the limit.

To know where the table's points start, the comparison has to know whether a reference point was loaded. The array alone can't tell: three entries may be a lone reference point or a table with one row. Marking the entries with a different operator would change values that other code can read, since `coordinates` is public. I therefore ask the host again through the same small helper that `ReadTablePoints` uses. The start is capped at the number of points loaded, so an unexpected second answer cannot lead outside the array.

Callers would notice two things. Scores rise in the two shifted cases, and the index in a difference record now counts this pattern's points, including its reference point if it has one. If this pattern has the longer table, the indices can jump over a row. While the pairing is by position and both or neither have a reference point, the index is the same as today. The final expression no longer tests `n`, because with no pairs `t` stays 0 and the answer is still 1.

Tests should pin down the two examples above, each also with the two patterns swapped, since the shorter table is then on the other side. I would add a row inserted in the middle combined with one changed point, checking that exactly that point is recorded and under the right index. Rows appended at the end and two tables of equal length with one moved point should confirm that the score and the record names do not change.

@@ -4,7 +4,9 @@
  * the plain values. The points are not loaded then, but only when CompareReferences gets selection
  * access and goes on to compare them. Comparisons add up a total T and an equal part E and answer
  * E / T, so 1 means equal throughout and 0 means nothing matched. The point entries are heap
- * objects owned by the reader, freed before each reload and on destruction.
+ * objects owned by the reader, freed before each reload and on destruction. Reference points are
+ * compared with each other only; the rows of two tables of different length are paired in order,
+ * passing over the rows of the longer table that would put the others out of step.
  */
 #include "featuremodel/modCvTablePattern.h"
 
@@ -20,6 +22,90 @@
 #include "platform/host/IPatternDefinitions.h"
 
 using halvory::com::ComPtr;
+
+namespace {
+
+using PointEntries = QMFpArray<modParam<double>*>;
+
+// The most places (open rows times places per row) PairRows weighs; beyond it the rows keep their
+// partners by position.
+constexpr size_t kMaxPairingPlaces = 1000000;
+
+// False when the host gives no reference point.
+bool ReadReferencePoint(ITablePatternFeatureData* d, double* xyz)
+{
+    return SUCCEEDED(d->GetReferencePoint(xyz));
+}
+
+// Builds point i from three neighbouring entries, so i = 2 takes entries 6, 7 and 8.
+modParam<qmposition> PointAt(const PointEntries& c, int i)
+{
+    return modParam<qmposition>(qmposition{c[3 * i]->value, c[3 * i + 1]->value, c[3 * i + 2]->value});
+}
+
+// The table's own points among the entries of a reader.
+struct TableRows {
+    const PointEntries& entries;
+    // The point index of row 0: 1 behind a reference point, else 0.
+    int first;
+    int count;
+};
+
+TableRows RowsOf(ITablePatternFeatureData* d, const PointEntries& entries)
+{
+    double reference[3] = {0.0, 0.0, 0.0};
+    const int points = entries.GetSize() / 3;
+    // Never past the points loaded, whatever the host answers this time.
+    const int first = std::min(points, ReadReferencePoint(d, reference) ? 1 : 0);
+    return TableRows{entries, first, points - first};
+}
+
+bool SameRow(const TableRows& a, int rowA, const TableRows& b, int rowB)
+{
+    return modParam<qmposition>::Compare(PointAt(a.entries, a.first + rowA), PointAt(b.entries, b.first + rowB)) == 1;
+}
+
+// For each row of the shorter table, how many rows of the longer one are passed over up to its
+// partner: row r meets row r + result[r]. The numbers never decrease, so the order is kept, and
+// they give the most equal pairs; among equally good pairings the one nearest to the pairing by
+// position is taken. A, B against A, X, B gives 0, 1.
+std::vector<int> PairRows(const TableRows& shorter, const TableRows& longer)
+{
+    std::vector<int> passed(size_t(shorter.count), 0);
+    // Equal leading rows are settled where they are.
+    int start = 0;
+    while (start < shorter.count && SameRow(shorter, start, longer, start))
+        ++start;
+    const size_t open = size_t(shorter.count - start);
+    const size_t width = size_t(longer.count - shorter.count) + 1;
+    if (open == 0 || width == 1 || width > kMaxPairingPlaces / open)
+        return passed;
+    // best[r * width + s]: the most equal pairs the open rows from r on can reach once s rows of
+    // the longer table are passed over.
+    std::vector<int> best((open + 1) * width, 0);
+    auto pairedHere = [&](size_t r, size_t s) {
+        const int row = start + int(r);
+        return best[(r + 1) * width + s] + (SameRow(shorter, row, longer, row + int(s)) ? 1 : 0);
+    };
+    for (size_t r = open; r-- > 0;) {
+        for (size_t s = width; s-- > 0;) {
+            int most = pairedHere(r, s);
+            if (s + 1 < width)
+                most = std::max(most, best[r * width + s + 1]);
+            best[r * width + s] = most;
+        }
+    }
+    size_t s = 0;
+    for (size_t r = 0; r < open; ++r) {
+        // Ends at the last place at the latest: there, pairing is the only choice.
+        while (pairedHere(r, s) < best[r * width + s])
+            ++s;
+        passed[size_t(start) + r] = int(s);
+    }
+    return passed;
+}
+
+}  // namespace
 
 modCvTablePattern::modCvTablePattern(modFeature* owner) : modCvDefinitionReader(owner)
 {
@@ -91,8 +177,8 @@
         return;
     double reference[3] = {0.0, 0.0, 0.0};
     // The reference point goes in first: when the host gives one it takes entries 0 to 2, and the
-    // table's own points start at entry 3.
-    if (SUCCEEDED(d->GetReferencePoint(reference)))
+    // table's own points start at entry 3. RowsOf finds them again by the same question.
+    if (ReadReferencePoint(d, reference))
         for (double v : reference)
             coordinates.Add(new modParam<double>(v, modParamOpEqual));
     long reported = 0;
@@ -125,6 +211,7 @@
     CompareParam(143, referenceOn, o->referenceOn, nullptr, &T, &E);
     CompareMappedParamByText(list ? GetMessageText(139) : CString(), referenceOff, o->referenceOff, list, &T, &E,
                              &GetPatternReferenceOffTexts());
+    // A difference in table length weighs here; CompareTablePoints does not charge for it again.
     CompareParam(196, instanceCount, o->instanceCount, list, &T, &E);
     return T > 0.0 ? E / T : 1.0;
 }
@@ -178,23 +265,30 @@
     if (!o->definition)
         return 0.0;
     o->ReadTablePoints();
-    // Only points present on both sides are compared: 9 and 15 entries give 3 points. A difference
-    // in table length is weighed through instanceCount in CompareParams.
-    const int n = std::min(coordinates.GetSize(), o->coordinates.GetSize()) / 3;
+    const TableRows mine = RowsOf(definition, coordinates);
+    const TableRows theirs = RowsOf(o->definition, o->coordinates);
     double t = 0.0;
     double e = 0.0;
     const CString position = list ? GetMessageText(756) : CString();
-    for (int i = 0; i < n; ++i) {
-        // Builds point i from three neighbouring entries, so i = 2 takes entries 6, 7 and 8; n
-        // keeps these inside both arrays.
-        auto point = [i](const QMFpArray<modParam<double>*>& c) {
-            return modParam<qmposition>(qmposition{c[3 * i]->value, c[3 * i + 1]->value, c[3 * i + 2]->value});
-        };
+    // Point i of this pattern with point j of the other; a record carries the index i.
+    auto comparePair = [&](int i, int j) {
         CString name;
         if (list)
             name.Format("%s[%d]", position.GetString(), i);
         int planar = 10;
-        CompareParamValues(name, point(coordinates), point(o->coordinates), list, &t, &e, CString(), &planar);
-    }
-    return n > 0 ? (t > 0.0 ? e / t : 1.0) : 1.0;
-}
+        CompareParamValues(name, PointAt(coordinates, i), PointAt(o->coordinates, j), list, &t, &e, CString(),
+                           &planar);
+    };
+    // A reference point that only one pattern has is left out: no table point is its counterpart.
+    if (mine.first == 1 && theirs.first == 1)
+        comparePair(0, 0);
+    // Every row of the shorter table gets a partner: 3 and 5 rows give 3 pairs. A difference in
+    // table length is weighed through instanceCount in CompareParams.
+    const bool mineShorter = mine.count <= theirs.count;
+    const std::vector<int> passed = mineShorter ? PairRows(mine, theirs) : PairRows(theirs, mine);
+    for (int row = 0; row < int(passed.size()); ++row) {
+        const int partner = row + passed[size_t(row)];
+        comparePair(mine.first + (mineShorter ? row : partner), theirs.first + (mineShorter ? partner : row));
+    }
+    return t > 0.0 ? e / t : 1.0;
+}
